The NEW, OPEN, SAVE and EXPORT tests look at record 17 and a few scattered fields, so damage to the other records of a profile goes unnoticed. Some checks cannot fail for the reason they exist: answering No to NEW is checked against bytes the file could never equal, and two EXPORT cases share one output file. Failed writes are covered for SAVE alone. The tests should pin down the whole profile and the files each of these four commands must leave alone, and cover NEW and EXPORT on a full disk. The program itself stays as it is.

The tests of the profile commands mostly read one record. After NEW the file is loaded back and only the Name and Value of record 17 are examined. After EXPORT only `back[17].Value` is examined. A profile has 21 records and a global block, so a command that wrote record 17 correctly and spoiled record 3 would pass these checks. `WriteProfile` already gives each record its own name, name text, value, channel and data type, so the material for a stricter check exists and is simply not used.

The weakest check is the one after No is answered to NEW. It expects the bytes of `live` to differ from `Factory()`, which encodes an otherwise empty table after `ApplyFactoryValues`. That function sets names, values, data types, channels and the global block, and leaves `NameEditorText` alone. The profile in `live` has texts such as "E17" there, while `Factory()` has empty ones.

Suppose NEW ignored the No and wrote the factory values into the file. Record 17 on disk would then hold "Slider", 7 and "E17". The bytes from `Factory()` hold "Slider", 7 and an empty text, so `EXPECT_NE` would still be satisfied and the overwritten file would go unnoticed. With the folder's contents taken before the click and compared afterwards, the same fault shows up as a changed `live.cus`. The new equality is strictly stronger, because the starting file never equals the factory bytes.

The EXPORT loop has a similar hole. The cases "backup.txt" and "backup" both expect `backup.cus`, and both type 42. If the second case wrote a file called plain `backup`, the `backup.cus` left by the first case would still load and still hold 42 in record 17. I remove the expected output before each pass, so it has to be produced by that pass. I also check that the typed name exists only when it is the same as the written name, which makes a stray `backup` fail directly.

For the comparisons I want an expected table that does not come from the window under test. I therefore split the table building out of `WriteProfile` into `Profile(base)`, and `WriteProfile` encodes and cuts the result as before. Its signature and defaults stay, so the calls that rely on them keep their meaning. A test can then say that it expects `Profile()` with record 17 holding 100, and every other field follows.

Comparing raw bytes of two tables would be shorter, but it is the wrong tool for tables that went through the editor. A `TShortString80` has a length and 80 characters, and `assign` leaves the bytes after the new text alone. A "P17" stored over "Slider" may therefore carry old characters behind its length that mean nothing. `ExpectRecords` compares `str()` and the integer fields instead. `TablesEqual` gives one answer for the whole table, whereas a field-wise helper with a trace per record says which record and which field went wrong.

`ExpectRecords` looks at the global block once, through `GlobalBlock()`, and not at `Globals` of the other records. The global block belongs to record 1, and I do not want to pin down what the same space in records 2 to 21 holds.

Byte comparison is still right where a file must not be touched at all. `FolderContents` reads every regular file under the test's folder into a map. I use it for No, for a cancelled OPEN and for a cancelled EXPORT, where no file may appear or change. The existing test of a cancelled EXPORT is called `ExportCancelledWritesNothing` but only looks at the table, so this check finally backs its name. I do not use it after a failed write, because that would also assert how temporary files are cleaned up, which is a separate matter.

For SAVE I open a written profile, type 100 and "Lead", and choose index 3 in `CmbVelocity`. The current checks would read 100 and 3 and stop there. The new test expects exactly `Profile()` with those three differences, both in the file and in the window's table. It also expects the default profile to keep its bytes, since SAVE writes into the profile that is current. I start from an opened profile on purpose: its name text is "E17", so the placeholder "[NAME]" that an empty name box can produce does not enter into it.

OPEN gets the full comparison as well, and the short-file behaviour gets cases of its own. I use lengths of 216, 1295 and 4320 bytes. The 1295-byte file holds five whole records and 215 bytes of a sixth. The load ignores an incomplete record at the end, so record 5 becomes 95 while record 6 stays at 56 from the profile opened before. The 4320-byte file reaches past record 17, so the value box must show 107 there and 67 in the other two cases.

The full disk is simulated today only inside the SAVE test, with a `Write` that sets `ENOSPC`. NEW and EXPORT also write profiles, and losing the previous file there would be just as bad. I move the failing operations into `FullDisk()` and use them for all three commands, each time with the guard ending right after the click. Each test expects one error, "Disk full.", and an unchanged target. For EXPORT the target exists beforehand with values from base 90, so an overwrite by the current profile could not go unnoticed.

Both new failure tests rest on NEW and EXPORT reporting errors the way SAVE does. That is very likely, since `Guarded` is the window's general route from an error to the error box, and `WriteProfileFile` promises to leave the previous file whole. I assert nothing about the window's table after a failed NEW or EXPORT, because I have no firm statement of what it should hold then.

EXPORT with "x" in the value box also deserves a case, since SAVE has one and EXPORT stores the same editor fields. The test expects the same error text, no output file and an unchanged current file. It leaves open whether the dialog comes before or after the refusal, so it does not count the save requests.

`SaveAfterExportWritesTheProfileThatWasCurrent` can be sharpened cheaply. The two files should differ in the value of record 17 and nowhere else, so after the existing checks of 12 and 11 I set the exported table's value to 12 and compare all the records. All the current expectations stay or become stricter, and the program needs no change for any of this.

@@ -1,5 +1,11 @@
 // NEW, OPEN, SAVE, EXPORT and the hidden Save button.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -22,7 +28,7 @@
   void SetUp() override { w = &f.Make(); }
 
   // A profile whose every record differs from the factory one.
-  std::string WriteProfile(const std::string& name, int records = 21, int base = 50) {
+  static TParaTable Profile(int base = 50) {
     // Record n gets Value base+n, so with the defaults record 17 holds 67. With Scale set to 4,
     // the list shows BLUES after loading.
     TParaTable t;
@@ -34,7 +40,18 @@
       t[n].DataType = n % 4;
     }
     t.GlobalBlock()[Scale] = 4;
-    auto bytes = EncodeProfile(t);
+    return t;
+  }
+
+  // A click on OPEN with path as the file chosen in the dialog.
+  void OpenFile(const std::string& path) {
+    f.Dialogs->OpenChoice = QString::fromStdString(path);
+    Click(w->BtnOpen);
+  }
+
+  // Writes the first records of Profile(base) to the named file and returns its path.
+  std::string WriteProfile(const std::string& name, int records = 21, int base = 50) {
+    auto bytes = EncodeProfile(Profile(base));
     // 216 bytes per record: 21 records give the 4536-byte file checked elsewhere, and a smaller
     // count cuts the file short after that many records.
     bytes.resize(216 * records);
@@ -44,11 +61,47 @@
   }
 };
 
-// The bytes a profile holds after factory values are applied, for comparing whole files.
-std::vector<uint8_t> Factory() {
-  TParaTable t;
+// What NEW makes of a table: the factory values go over it, and NameEditorText stays.
+TParaTable WithFactoryValues(TParaTable t) {
   ApplyFactoryValues(t);
-  return EncodeProfile(t);
+  return t;
+}
+
+// Compares all 21 records field by field, naming the record that differs, and the global block.
+// The bytes behind a string's length mean nothing, so names are compared as strings.
+void ExpectRecords(const TParaTable& got, const TParaTable& want) {
+  for (int n = 1; n <= ControlCount; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(got[n].Name.str(), want[n].Name.str());
+    EXPECT_EQ(got[n].NameEditorText.str(), want[n].NameEditorText.str());
+    EXPECT_EQ(got[n].DataType, want[n].DataType);
+    EXPECT_EQ(got[n].ControlMode, want[n].ControlMode);
+    EXPECT_EQ(got[n].Value, want[n].Value);
+    EXPECT_EQ(got[n].Channel, want[n].Channel);
+    EXPECT_EQ(got[n].Disabled, want[n].Disabled);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(got.GlobalBlock()[i], want.GlobalBlock()[i]) << "global block element " << i;
+  }
+}
+
+// Every file under folder with its bytes, for commands that must not touch any of them.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// File operations whose every write fails with ENOSPC, which must be reported as "Disk full.".
+FileOps FullDisk() {
+  FileOps ops = FileOps::Posix();
+  ops.Write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  return ops;
 }
 
 }  // namespace
@@ -61,11 +114,13 @@
   ASSERT_EQ(w->BtnParaName->text(), "P17");
 
   // No answer is queued, so the question is answered no and nothing changes.
+  const auto before = FolderContents(f.Dir.Path);
   Click(w->BtnNEW);  // No
   ASSERT_EQ(f.Dialogs->Questions.size(), 1u);
   EXPECT_EQ(f.Dialogs->Questions[0], "     Do you want to reset Editor software data?    ");
   EXPECT_EQ(w->BtnParaName->text(), "P17");
-  EXPECT_NE(ReadBytes(live), Factory());
+  ExpectRecords(w->ParaTable, Profile());
+  EXPECT_EQ(FolderContents(f.Dir.Path), before) << "No writes no file";
 
   f.Dialogs->Answers = {true};
   Click(w->BtnNEW);
@@ -82,7 +137,26 @@
   LoadProfileFile(live, back);
   EXPECT_EQ(back[17].Name.str(), "Slider");
   EXPECT_EQ(back[17].Value, 7);
+  // All the records and the global block are reset, and every NameEditorText is kept.
+  ExpectRecords(back, WithFactoryValues(Profile()));
+  ExpectRecords(w->ParaTable, back);
   EXPECT_TRUE(f.Dialogs->Notices.empty());
+}
+
+TEST_F(Commands, AFailedNewShowsTheErrorAndKeepsThePreviousFile) {
+  const std::string live = WriteProfile("live.cus");
+  OpenFile(live);
+  const auto before = ReadBytes(live);
+  f.Dialogs->Answers = {true};
+  {
+    ScopedFileOps guard(FullDisk());
+    Click(w->BtnNEW);
+  }
+  ASSERT_EQ(f.Dialogs->Errors.size(), 1u);
+  EXPECT_EQ(f.Dialogs->Errors[0], "Disk full.");
+  EXPECT_TRUE(f.Dialogs->Notices.empty());
+  EXPECT_EQ(ReadBytes(live), before);
+  EXPECT_EQ(w->ProfilePath, live);
 }
 
 TEST_F(Commands, OpenLoadsTheChosenFileAndNamesIt) {
@@ -101,6 +175,8 @@
   EXPECT_EQ(w->EdtNameEditor->text(), "E17");
   EXPECT_EQ(w->EdtValue->text(), "67");
   EXPECT_EQ(w->CmbScale->currentText(), "BLUES");
+  ExpectRecords(w->ParaTable, Profile());
+  EXPECT_EQ(ReadBytes(path), EncodeProfile(Profile())) << "OPEN leaves the file as it is";
   // The settings file still names the default profile.
   EXPECT_EQ(ReadIniString(f.Dir.File("System.ini"), "System", "FilePath"), f.ProfileFile());
 }
@@ -128,9 +204,37 @@
   EXPECT_EQ(w->ParaTable[17].Name.str(), "Slider");
 }
 
+// Each whole record of a short file replaces the table's; an incomplete one at its end is ignored.
+TEST_F(Commands, OpenOfAShortFileKeepsAllTheOtherRecords) {
+  struct Case {
+    std::size_t size;
+    int records;
+  };
+  // The last file reaches past record 17, which the editor shows.
+  for (const Case& c : {Case{RecordSize, 1}, Case{5 * RecordSize + 215, 5}, Case{20 * RecordSize, 20}}) {
+    SCOPED_TRACE(c.size);
+    OpenFile(WriteProfile("full.cus"));
+    const TParaTable other = Profile(90);
+    auto bytes = EncodeProfile(other);
+    bytes.resize(c.size);
+    WriteBytes(f.Dir.File("short.cus"), bytes);
+    OpenFile(f.Dir.File("short.cus"));
+    TParaTable expected = Profile();
+    for (int n = 1; n <= c.records; ++n) expected[n] = other[n];
+    ExpectRecords(w->ParaTable, expected);
+    EXPECT_EQ(w->EdtValue->text(), QString::number(expected[17].Value));
+    EXPECT_TRUE(f.Dialogs->Errors.empty());
+  }
+}
+
 TEST_F(Commands, OpenCancelledOrFailingChangesWhatItShould) {
-  // With no OpenChoice set the dialog counts as cancelled, and label and path stay as they were.
+  const TParaTable table = w->ParaTable;
+  const auto files = FolderContents(f.Dir.Path);
+  // With no OpenChoice set the dialog counts as cancelled, and label, path, table and files stay
+  // as they were.
   Click(w->BtnOpen);  // cancelled
+  ExpectRecords(w->ParaTable, table);
+  EXPECT_EQ(FolderContents(f.Dir.Path), files);
   EXPECT_EQ(w->LbProFile->text(), "PROFILE");
   EXPECT_EQ(w->ProfilePath, f.ProfileFile());
 
@@ -161,6 +265,26 @@
   EXPECT_EQ(back.GlobalBlock()[Velocity], 3);
 }
 
+TEST_F(Commands, SaveChangesOnlyTheSelectedRecordAndTheGlobalBlock) {
+  const std::string live = WriteProfile("live.cus");
+  OpenFile(live);
+  const auto defaultProfile = ReadBytes(f.ProfileFile());
+  w->EdtValue->setText("100");
+  w->EdtNameEditor->setText("Lead");
+  w->CmbVelocity->setCurrentIndex(3);
+  Click(w->BtnSave);
+  TParaTable expected = Profile();
+  expected[17].Value = 100;
+  expected[17].NameEditorText.assign("Lead");
+  expected.GlobalBlock()[Velocity] = 3;
+  TParaTable back;
+  LoadProfileFile(live, back);
+  ExpectRecords(back, expected);
+  ExpectRecords(w->ParaTable, expected);
+  EXPECT_EQ(ReadBytes(live).size(), ProfileSize);
+  EXPECT_EQ(ReadBytes(f.ProfileFile()), defaultProfile) << "only the current profile is written";
+}
+
 TEST_F(Commands, SaveOfANonNumberStopsBeforeWriting) {
   const auto before = ReadBytes(f.ProfileFile());
   w->EdtValue->setText("x");
@@ -174,16 +298,10 @@
 TEST_F(Commands, AFailedSaveShowsTheErrorAndKeepsThePreviousFile) {
   const auto before = ReadBytes(f.ProfileFile());
   w->EdtValue->setText("1");
-  FileOps ops = FileOps::Posix();
-  // Every write fails with ENOSPC, which must be reported as "Disk full.".
-  ops.Write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
   {
     // The braces end the guard's lifetime right after the click, so only the SAVE sees the failing
     // writes.
-    ScopedFileOps guard(ops);
+    ScopedFileOps guard(FullDisk());
     Click(w->BtnSave);
   }
   ASSERT_EQ(f.Dialogs->Errors.size(), 1u);
@@ -205,6 +323,8 @@
     SCOPED_TRACE(c.typed);
     // The directory must exist for the "a.b/c" case; creating it again on each pass does nothing.
     std::filesystem::create_directories(f.Dir.File("a.b"));
+    // Two cases write backup.cus: without the first one's file, the second must make its own.
+    std::filesystem::remove(f.Dir.File(c.written));
     w->EdtValue->setText("42");
     f.Dialogs->SaveChoice = QString::fromStdString(f.Dir.File(c.typed));
     Click(w->BtnExport);
@@ -212,6 +332,8 @@
     TParaTable back;
     LoadProfileFile(f.Dir.File(c.written), back);
     EXPECT_EQ(back[17].Value, 42);
+    // Nothing is left under the typed name unless it is the name written.
+    EXPECT_EQ(FileExists(f.Dir.File(c.typed)), std::string(c.typed) == c.written);
   }
   ASSERT_FALSE(f.Dialogs->SaveRequests.empty());
   EXPECT_EQ(f.Dialogs->SaveRequests[0].Title, "Save file");
@@ -235,13 +357,65 @@
   LoadProfileFile(f.Dir.File("other.cus"), exported);
   EXPECT_EQ(current[17].Value, 12);
   EXPECT_EQ(exported[17].Value, 11);
+  // That value is the only difference between the two files.
+  exported[17].Value = 12;
+  ExpectRecords(current, exported);
+}
+
+TEST_F(Commands, ExportWritesAllTheRecordsAndKeepsTheCurrentFile) {
+  const std::string live = WriteProfile("live.cus");
+  OpenFile(live);
+  const auto before = ReadBytes(live);
+  w->EdtValue->setText("42");
+  f.Dialogs->SaveChoice = QString::fromStdString(f.Dir.File("other.cus"));
+  Click(w->BtnExport);
+  TParaTable expected = Profile();
+  expected[17].Value = 42;
+  TParaTable back;
+  LoadProfileFile(f.Dir.File("other.cus"), back);
+  ExpectRecords(back, expected);
+  EXPECT_EQ(ReadBytes(live), before);
+  EXPECT_EQ(w->ProfilePath, live);
+}
+
+TEST_F(Commands, ExportOfANonNumberStopsBeforeWriting) {
+  const auto before = ReadBytes(f.ProfileFile());
+  w->EdtValue->setText("x");
+  f.Dialogs->SaveChoice = QString::fromStdString(f.Dir.File("other.cus"));
+  Click(w->BtnExport);
+  ASSERT_EQ(f.Dialogs->Errors.size(), 1u);
+  EXPECT_EQ(f.Dialogs->Errors[0], "'x' is not a valid integer value.");
+  EXPECT_FALSE(FileExists(f.Dir.File("other.cus")));
+  EXPECT_EQ(ReadBytes(f.ProfileFile()), before);
+}
+
+TEST_F(Commands, AFailedExportShowsTheErrorAndKeepsThePreviousFile) {
+  const std::string live = WriteProfile("live.cus");
+  // The file exported over holds other values than the current profile.
+  const std::string other = WriteProfile("other.cus", 21, 90);
+  OpenFile(live);
+  const auto liveBefore = ReadBytes(live);
+  const auto otherBefore = ReadBytes(other);
+  f.Dialogs->SaveChoice = QString::fromStdString(other);
+  {
+    ScopedFileOps guard(FullDisk());
+    Click(w->BtnExport);
+  }
+  ASSERT_EQ(f.Dialogs->Errors.size(), 1u);
+  EXPECT_EQ(f.Dialogs->Errors[0], "Disk full.");
+  EXPECT_EQ(ReadBytes(other), otherBefore);
+  EXPECT_EQ(ReadBytes(live), liveBefore);
+  EXPECT_EQ(w->ProfilePath, live);
 }
 
 TEST_F(Commands, ExportCancelledWritesNothing) {
+  const auto before = FolderContents(f.Dir.Path);
   w->EdtValue->setText("1");
   Click(w->BtnExport);
+  EXPECT_EQ(f.Dialogs->SaveRequests.size(), 1u);
   // 7 is record 17's factory value, so the typed 1 never reached the table.
   EXPECT_EQ(w->ParaTable[17].Value, 7) << "a cancelled export stores nothing";
+  EXPECT_EQ(FolderContents(f.Dir.Path), before);
 }
 
 TEST_F(Commands, TheHiddenSaveButtonStoresModeAndEnableToo) {
